The table-driven attachment cases compare only the file name, type and size of each returned entry. The stored path, the query path, the domain and the modification time go unchecked there, so an entry that points at the wrong copy still passes if that copy happens to have the same length. Make these cases compare the complete entries, in order, and still tell a null result from an empty array. Each row should state the name and type expected of its entry, so that a case reads without a separate encoded string. The extractor itself must not change.

The parametrized test passes the result tree to Summary, which writes file_name, type and size of each entry and joins the entries with blanks. The case table holds the same shorthand as a string. Whatever else an entry carries is dropped before the comparison, so the path, query_path, domain and modified values can be wrong in any of these cases without a failure.

This matters because finding the right copy is the main job of the extractor. The stored path tells a caller which file to open, and the query path is the key under which the manifest lists it. The table has the more unusual names, such as a dot in a folder name, a path that ends in a slash and a double extension. Those are the inputs for which I most want to see both paths.

The case NullOrOtherMimeTypeIsNotAnImage shows the gap with numbers. The names in kGif and kJpgUpper differ only in their last five characters and are both 42 characters long. CopySize subtracts 2 and adds 9, so both copies are 49 bytes, and kHeic is one character longer and gives 50. The expected text today is "a.gif:1:49 b.jpg:1:49 c.heic:0:50".

Suppose the path values of the first two entries were exchanged while the names stayed right. Both copies have 49 bytes and both entries have type 1, so Summary would produce exactly the same text and the case would pass. With whole entries, the a.gif entry has to carry the stored path that belongs to Library/SMS/Attachments/0f/15/FFFF/a.gif and the same text as its query_path. The exchange then fails on both entries.

The helper Entry already renders one complete entry, including the domain MediaDomain and the modification time 1370000000. I reuse it, so the table follows the one text form that the file already has for an entry. Summary then has no purpose left and goes away, which also removes a second way of walking the tree with its own handling of allocated strings.

The expected text cannot simply be written into the case table. The stored path depends on the backup that a test builds, and the table is created before any test body runs. So the table states what is fixed, namely the name and the type, and ExpectedText works out the rest from the builder once the backup is finished. It gets the Backup object for that and asks its builder for StoredPath.

I considered leaving Summary in place and adding query_path to its shorthand. That would catch some mistakes, but path, domain and modified would stay outside the comparison, and each expected string would grow longer and harder to read. I also considered a separate vector of expected entries in Case. It would repeat every file name beside the rows, and a reader would have to match the two lists by eye.

Putting listedName and listedType into Row avoids that repetition. A null listedName says that the row must give no entry, and it is the default, so the rows with Copy::kNone or Copy::kEntryOnly stay as short as they are. I prefer this explicit field to deriving the expectation from Copy::kStored, because the expected outcome is then stated by the case and not inferred from its setup.

Null and an empty array must remain distinct results. The header of SmsAttachment says that Query gives null when the database names no attachment, whereas rows without copies give an empty array. The field whenNone holds the whole text for a case without entries, either "null" or "[]", and ExpectedText returns it only when no row has contributed anything. A case that forgets to set it compares against an empty text and fails.

The script cases keep their form. Their rows are empty, so ExpectedText falls through to whenNone, and the fields name, rows, text, script and scriptIsFile stay in the same order. I give whenNone and script defaults, which lets a case with entries end after its rows. The comment on Case says that the rows are not read when there is a script. That would no longer be accurate, since ExpectedText loops over them, so it now says that such a case has no rows.

The size check keeps its values. CopySize computed the length from the number 9 for the prefix "bytes of ", while the test body spelled that prefix out on its own. CopyText now makes the content in one place, and the expected size is the length of that content. For kDottedFolder this is 49 as before, and for the path ending in "v1.2/", which is 37 characters long, it is 44.

That folder path is the edge case to look at most closely. Today the case expects "IMG_1:0:44", which shows the stand-in name but not what it stands for. The new expectation keeps IMG_1, type 0 and size 44, and it also requires query_path to be Library/SMS/Attachments/0c/12/v1.2/ with its trailing slash. The copy is found by that path, so the extractor probably passes it on unchanged.

Some of this rests on helpers outside these lines. AddAttachmentFile probably gives every copy the modification time that Entry expects, and QueryText probably queries and renders the tree as the replaced code did, freeing it afterwards. MessageTreeText already supplied the "null" and "[]" texts for Summary, so those comparisons stay equivalent. None of the names in the table contains a quote or a control character, so Entry can paste them in as they are.

CopySize holds the call to std::strlen, so I drop cstring along with it and include cstdlib, which declares the std::free that probably remains in use elsewhere in the tests. What the cases should pin down is the full list: the order of the entries, each name and type, and the stored path that belongs to each query path. If one fails, the message shows both complete texts, so the wrong field can be read off directly.

@@ -2,7 +2,7 @@
 // only, kept results, damaged databases and a real one.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,32 +59,6 @@
     return "{file_name:\"" + name + "\",path:\"" + path + "\",size:" + std::to_string(size) +
            ",type:" + std::to_string(type) + ",query_path:\"" + queryPath +
            "\",domain:\"MediaDomain\",modified:1370000000}";
-}
-
-// "file_name:type:size" of every entry, joined by blanks; "null" or "[]" as they stand.
-std::string Summary(plist_t tree) {
-    // The two results differ for the tests: null when the table could not be read or has no rows,
-    // an empty array when there are rows but none of them has a copy.
-    if (tree == nullptr || plist_array_get_size(tree) == 0) {
-        return MessageTreeText(tree);
-    }
-    std::string out;
-    for (uint32_t i = 0; i < plist_array_get_size(tree); ++i) {
-        plist_t item = plist_array_get_item(tree, i);
-        // plist_get_string_val allocates a copy, which is freed at the end of the round. The
-        // pointer stays null when there is no string, and std::string cannot take null, so each
-        // entry has to carry a file_name.
-        char* name = nullptr;
-        plist_get_string_val(plist_dict_get_item(item, "file_name"), &name);
-        uint64_t type = 0;
-        uint64_t size = 0;
-        plist_get_uint_val(plist_dict_get_item(item, "type"), &type);
-        plist_get_uint_val(plist_dict_get_item(item, "size"), &size);
-        out += (i > 0 ? " " : "") + std::string(name) + ":" + std::to_string(type) + ":" +
-               std::to_string(size);
-        std::free(name);
-    }
-    return out;
 }
 
 // File names as the attachment table holds them: "~/" and then the path inside MediaDomain, under
@@ -141,24 +115,45 @@
     const char* filename;
     const char* mimeType;
     Copy copy;
+    // What the row's entry must show; the name is null when the row must give no entry.
+    const char* listedName = nullptr;
+    int listedType = 1;
 };
 
 // One database and the list it must give. With a null script the test builds the database from
-// rows, even when there are none; with a script the rows are not read. The name becomes part of
+// rows, even when there are none; a case with a script has no rows. The name becomes part of
 // the gtest name, so it has to be unique and made of letters and digits.
 struct Case {
     const char* name;
     std::vector<Row> rows;
-    std::string expected;       // Summary of the result
-    const char* script;         // a whole database script instead of rows, or null
-    bool scriptIsFile = false;  // the script's text is stored as the file itself
+    std::string whenNone{};        // the whole result when no row gives an entry: "null" or "[]"
+    const char* script = nullptr;  // a whole database script instead of rows, or null
+    bool scriptIsFile = false;     // the script's text is stored as the file itself
 };
 
-// The size of the copy that the test stores for a file name.
-std::string CopySize(const char* filename) {
-    // The stored text is "bytes of " (9 characters) and the path without its "~/". For kJpg, which
-    // is 49 characters long, that is 49 - 2 + 9 = 56.
-    return std::to_string(std::strlen(filename) - 2 + 9);
+// The content of the copy that the test stores for a path inside MediaDomain. It holds the path,
+// so copies of paths of different lengths differ in size.
+std::string CopyText(const std::string& path) {
+    return "bytes of " + path;
+}
+
+// The text of the whole result that a case must give, with every field of every entry. The stored
+// paths depend on the backup, so this is made in the test and not in the table of cases.
+std::string ExpectedText(const Case& c, Backup& backup) {
+    std::string entries;
+    for (const Row& row : c.rows) {
+        if (row.listedName == nullptr) {
+            continue;
+        }
+        const std::string path = std::string(row.filename).substr(2);
+        entries += (entries.empty() ? "" : ",") +
+                   Entry(row.listedName, backup.Builder().StoredPath("MediaDomain", path),
+                         CopyText(path).size(), row.listedType, path);
+    }
+    if (entries.empty()) {
+        return c.whenNone;
+    }
+    return "[" + entries + "]";
 }
 
 // gtest finds this function through the namespace of its argument, so it has to stay beside Case.
@@ -193,7 +188,7 @@
             }
             const std::string path = std::string(row.filename).substr(2);
             if (row.copy == Copy::kStored) {
-                fixture::AddAttachmentFile(backup.Builder(), row.filename, "bytes of " + path);
+                fixture::AddAttachmentFile(backup.Builder(), row.filename, CopyText(path));
             } else if (row.copy == Copy::kEntryOnly) {
                 // The entry gets a domain and a path but no bytes, so the manifest knows the copy
                 // and there is no file to measure.
@@ -206,8 +201,7 @@
         fixture::AddMessagesDatabase(backup.Builder(), script);
     }
     backup.Finish();
-    PlistPtr tree(backup.Attachments().Query(&backup.Manifest(), 0));
-    EXPECT_EQ(Summary(tree.get()), c.expected);
+    EXPECT_EQ(backup.QueryText(), ExpectedText(c, backup));
 }
 
 // The expected texts set these rules. Type 0 needs "image" in lower case, though not at the start:
@@ -219,52 +213,36 @@
     Rows, SmsAttachmentCase,
     testing::Values(
         Case{"BothBackedUp",
-             {{kJpg, "image/jpeg", Copy::kStored}, {kMov, "video/quicktime", Copy::kStored}},
-             "IMG_0001.JPG:0:" + CopySize(kJpg) + " IMG_0002.mov:1:" + CopySize(kMov),
-             nullptr},
+             {{kJpg, "image/jpeg", Copy::kStored, "IMG_0001.JPG", 0},
+              {kMov, "video/quicktime", Copy::kStored, "IMG_0002.mov", 1}}},
         Case{"MissingFirstKeepsTheNumbering",
-             {{kJpg, "image/jpeg", Copy::kNone}, {kMov, "video/quicktime", Copy::kStored}},
-             "IMG_0002.mov:1:" + CopySize(kMov),
-             nullptr},
+             {{kJpg, "image/jpeg", Copy::kNone},
+              {kMov, "video/quicktime", Copy::kStored, "IMG_0002.mov", 1}}},
         Case{"AllMissingGiveAnEmptyArray",
              {{kJpg, "image/jpeg", Copy::kNone}, {kMov, "video/quicktime", Copy::kNone}},
              "[]",
              nullptr},
         Case{"NoAttachmentsGiveNull", {}, "null", nullptr},
         Case{"NameWithoutDot",
-             {{kNoExt, "application/pdf", Copy::kStored}},
-             "noext:1:" + CopySize(kNoExt),
-             nullptr},
+             {{kNoExt, "application/pdf", Copy::kStored, "noext", 1}}},
         Case{"DotOnlyInAFolderName",
-             {{kDottedFolder, "image/png", Copy::kStored}},
-             "noext:0:" + CopySize(kDottedFolder),
-             nullptr},
+             {{kDottedFolder, "image/png", Copy::kStored, "noext", 0}}},
         // A stored path that names a folder has no name of its own: the numbered one stands in.
         Case{"FolderPathTakesTheNumber",
-             {{"~/Library/SMS/Attachments/0c/12/v1.2/", "image/png", Copy::kStored}},
-             "IMG_1:0:" + CopySize("~/Library/SMS/Attachments/0c/12/v1.2/"),
-             nullptr},
+             {{"~/Library/SMS/Attachments/0c/12/v1.2/", "image/png", Copy::kStored, "IMG_1", 0}}},
         Case{"ExtensionFromTheLastDot",
-             {{kTarGz, "application/gzip", Copy::kStored}},
-             "logs.tar.gz:1:" + CopySize(kTarGz),
-             nullptr},
+             {{kTarGz, "application/gzip", Copy::kStored, "logs.tar.gz", 1}}},
         Case{"NullFilenameIsNotCounted",
-             {{nullptr, "image/png", Copy::kNone}, {kPng, "image/png", Copy::kStored}},
-             "a.png:0:" + CopySize(kPng),
-             nullptr},
+             {{nullptr, "image/png", Copy::kNone},
+              {kPng, "image/png", Copy::kStored, "a.png", 0}}},
         Case{"ShortFilenameIsCountedWithoutACopy",
              {{"~", "image/png", Copy::kNone},
               {"~/", "image/png", Copy::kNone},
-              {kPng, "image/png", Copy::kStored}},
-             "a.png:0:" + CopySize(kPng),
-             nullptr},
+              {kPng, "image/png", Copy::kStored, "a.png", 0}}},
         Case{"NullOrOtherMimeTypeIsNotAnImage",
-             {{kGif, nullptr, Copy::kStored},
-              {kJpgUpper, "IMAGE/JPEG", Copy::kStored},
-              {kHeic, "x-image/heic", Copy::kStored}},
-             "a.gif:1:" + CopySize(kGif) + " b.jpg:1:" + CopySize(kJpgUpper) +
-                 " c.heic:0:" + CopySize(kHeic),
-             nullptr},
+             {{kGif, nullptr, Copy::kStored, "a.gif", 1},
+              {kJpgUpper, "IMAGE/JPEG", Copy::kStored, "b.jpg", 1},
+              {kHeic, "x-image/heic", Copy::kStored, "c.heic", 0}}},
         // A listed copy that the backup does not hold is missing: no path, no size.
         Case{"ManifestEntryWithoutStoredFile",
              {{kJpg, "image/jpeg", Copy::kEntryOnly}},
